A centred or flush right paragraph loses its alignment when a header, footnote or note is embedded in it. Once the sub-document has ended, the rest of the paragraph is sent to the host as left aligned, so a centred title with a footnote mark is shown at the left margin.

The paragraph should get its own alignment back after the sub-document and keep it until the paragraph ends. This should also hold when the host stops at the sub-document's end and reads on later. The sub-document's own text should still begin left aligned.

The codes C3 and C4 align one paragraph. C3 calls SetParaAlign with SO_ALIGN_CENTER unless a[0] is 1, and C4 calls it with SO_ALIGN_RIGHT when a[0] is 10. Both then set st_.alignOnce, a bool in the private State. That bool records only that some alignment has to be undone, not which one. ParagraphEnd reads it, clears it and sends SO_ALIGN_LEFT after the break.

The cause of the problem is in ResendFormatState. It clears alignOnce and then sends SO_ALIGN_LEFT unconditionally. That does no harm at the start of a new paragraph, but the routine also serves in the middle of one. The comment above CloseLevels says that after a level's end the host is given the outer format again, as a read's start gives it. A read's start always gives left, so the outer paragraph comes back left aligned.

Take a paragraph made of C3 with a[0] equal to 0, the text "Title", a note, the text " end" and then 0A. With a host that answers 0 to each break, the code today sends SO_ALIGN_CENTER (3), then SO_ALIGN_LEFT (1) when the note begins and 1 again when it ends. The text " end" and the paragraph break therefore arrive under left alignment. With the alignment remembered, the value sent after the note is 3, and the paragraph break is followed by 1. A flush right paragraph behaves the same way, with SO_ALIGN_RIGHT (2) in place of 3.

The alignment has to be kept as a value, and I want it in Save rather than in State. Begin already pushes the whole of v_ onto the stack together with the kind, and the indents travel that way. An alignment in Save is pushed and restored with them, so the stack needs no further member. Turning alignOnce into a stored value in State would not be enough, because the host can stop at the SUBDOCEND break, save the place and come back after a seek. At that moment the SaveData is what describes the place.

Save has a fixed layout, and the interface reports its size to the host, so I do not want to make it longer. The byte at offset 47, columnFlag, is described as not used, and the new field can take that byte without moving tabs from offset 48. Zero will mean left. A SaveData made earlier should hold zero there, provided nothing writes columnFlag. Its comment speaks of column functions that write it, so a quick search for the name should confirm that no such write exists. With zero in that byte, an earlier SaveData still gives left alignment, as it does today.

The sub-document must not inherit the alignment. Today its text begins left, and that should stay. Begin therefore has to clear the field after pushing the outer state and before the SUBDOCBEGIN break. With that order, a host that stops at the break and reads on gets left alignment, just like a host that continues. A centred paragraph inside the note sets the field for itself, and the outer value waits on the stack meanwhile.

ParagraphEnd keeps its present order. It notes whether an alignment is set and clears it before the break, and it sends SO_ALIGN_LEFT only when the host continues. If the host stops, the next read sends left because the field is already zero. The visible addition is that a paragraph that got its alignment back after a note now sends left after its break. That call is needed, because otherwise the next paragraph would stay centred.

A SaveData handed back by the host is checked in ValidateSave before use, so the new field needs a bound there too. The reader itself stores just 0, SO_ALIGN_RIGHT and SO_ALIGN_CENTER, so any other value falls back to 0. For a return into a sub-document, the stack is probably rebuilt by reading the section again through the same code, and the outer alignment would then be rebuilt with it. That path deserves a test of its own.

I leave tabsUsed as a per-read counter. It is reset in the same routine, but it concerns which tab stops a change of the decimal character reaches, which is a separate question. The comment in State that covered both members has to be reworded, since it now describes the counter alone.

A test should pin down the order of SetParaAlign calls for a centred and for a flush right paragraph with a note inside: the alignment, left in the note, the alignment again, and left after the paragraph break. It should run once with a host that answers 0, once with stops at both sub-document breaks, and once with a seek back to the place saved at SUBDOCEND. A centred paragraph without a note should give the same calls as before, namely 3 and then 1.

@@ -80,7 +80,7 @@
   uint8_t script;         // 44: one character of 1 subscript, 2 superscript
   uint8_t underlineKind;  // 45
   uint8_t headerOpen;     // 46
-  uint8_t columnFlag;     // 47: written by the column functions, not used
+  uint8_t align;          // 47: SoParaAlign of the open paragraph, 0 = left
   SoTabStop tabs[kMaxTabs];  // 48: a position of 0 or less is no stop
 };
 #pragma pack(pop)
@@ -101,8 +101,7 @@
   Save start{};
   bool returned = false;
   bool replaying = false;
-  // Per read (the format sends them again at a read's start).
-  bool alignOnce = false;
+  // Per read (counted again from a read's start).
   int tabsUsed = 0;
 };
 
@@ -159,9 +158,16 @@
   d.out.SetParaIndents(0, 0, 0);
 }
 
+// The alignment of C3 or C4 lasts to the end of its paragraph. A
+// sub-document inside the paragraph begins left; after its end the
+// paragraph has its own alignment again.
+void SendAlign(Doc& d) {
+  const uint8_t align = d.save.align;
+  d.out.SetParaAlign(align != 0 ? align : uint8_t{SO_ALIGN_LEFT});
+}
+
 void ResendFormatState(Doc& d) {
   const Save& v = d.save;
-  d.state.alignOnce = false;
   d.state.tabsUsed = 0;
   if (v.subKind != 0) d.out.SetSubdocType(v.subKind, v.subDetail);
   if (v.bold != 0) d.out.SetCharAttr(SO_ATTR_BOLD, SO_ON);
@@ -170,7 +176,7 @@
     if (const uint16_t attr = UnderlineAttr(v.underlineKind); attr != 0) d.out.SetCharAttr(attr, SO_ON);
   }
   d.out.SetFontHeight(v.fontSize);
-  d.out.SetParaAlign(SO_ALIGN_LEFT);
+  SendAlign(d);
   SendTabStops(d);
   SendMargins(d);
   SendIndents(d);
@@ -183,6 +189,7 @@
     if (*flag > 1) *flag = 0;
   }
   if (v.script > 2) v.script = 0;
+  if (v.align != SO_ALIGN_RIGHT && v.align != SO_ALIGN_CENTER) v.align = 0;
   if (v.subKind > SO_SUBDOC_OTHERNOTE) v.subKind = 0;
   if (v.headerOpen == 0 && v.footnoteOpen == 0 && v.noteOpen == 0) v.subKind = 0;
 }
@@ -284,7 +291,8 @@
   // Closes the open levels down to `depth`, innermost first, one SUBDOCEND
   // each; true when the host stops at the last of them. After a level's
   // end the host is given the format outside it again, as a read's start
-  // gives it: what the level turned on goes off, the rest is sent.
+  // gives it: what the level turned on goes off, the rest is sent, the
+  // alignment of the paragraph the level stood in included.
   bool CloseLevels(int depth, bool formatBack = true) {
     bool stop = false;
     while (st_.depth > depth) {
@@ -329,6 +337,7 @@
     OpenFlag(v_, kind) = 1;
     v_.subKind = subKind;
     v_.subDetail = detail;
+    v_.align = 0;  // the paragraph outside keeps its own on the stack
     if (margins != nullptr) {
       v_.leftMargin = margins[0] * kColumn;
       v_.rightEdge = margins[1] * kColumn;
@@ -388,8 +397,8 @@
     Save& v = v_;
     const bool indents = v.leftIndent != 0 || v.rightIndent != 0 || v.firstLine != 0;
     v.leftIndent = v.rightIndent = v.firstLine = 0;
-    const bool align = st_.alignOnce;
-    st_.alignOnce = false;
+    const bool align = v.align != 0;
+    v.align = 0;
     st_.tabsUsed = 0;
     if (d_.out.Break(SO_BREAK_PARAGRAPH, 0)) return Go::Stop;
     if (indents) d_.out.SetParaIndents(0, 0, 0);
@@ -545,14 +554,14 @@
         break;
       case 0xC3:
         if (a[0] != 1) {
-          d_.out.SetParaAlign(SO_ALIGN_CENTER);
-          st_.alignOnce = true;
+          v.align = SO_ALIGN_CENTER;
+          SendAlign(d_);
         }
         break;
       case 0xC4:
         if (a[0] == 10) {
-          d_.out.SetParaAlign(SO_ALIGN_RIGHT);
-          st_.alignOnce = true;
+          v.align = SO_ALIGN_RIGHT;
+          SendAlign(d_);
         } else {
           ++st_.tabsUsed;
           Special(SO_SPECIAL_TAB, SO_CLASS_GENERATED);
